A run only checks that the ROM spec file and the list file, and the list file and the ROM file, are not the same. The output can still be a file the ROM spec itself uses, such as a host file picked up by a File statement or the overlay definitions of a processor section. The run then replaces one of its own sources without a word. Once a spec has been parsed, a list file or ROM file name that matches one of its items or processor section files should be refused, with an error naming both, and that source must stay untouched.

The two name checks at the top of the phases are narrow. `makelist` compares `specFile` with `listFile`, and `MakeRomImage` compares `listFile` with `romFile`. Both exist because writing one file would destroy the other, and that is how `SameFile` is documented. But the spec file is not the only thing a list file can destroy. The spec names many host files, and neither check looks at any of them.

The damage is easy to reach. A File statement that takes in a whole directory also takes in whatever an earlier run left there. If the list file or the ROM image is written into that directory, the first run is clean because the output does not exist yet, while the second run picks up the old output as an ordinary ROM file. The same spec then gives a different image on each run.

Take `makelist("game.rsf", "data/files.lst")` with a spec that takes in everything under `data`, where `data/files.lst` is already present and 300 bytes long. Today `SameFile("game.rsf", "data/files.lst")` is false, so the phase goes on. The parse adds an item with host path `data/files.lst`, the layout gives it 300 bytes, and `CommitReplacements` at the end of `kListSteps` renames the new list over it. The phase returns true, the old contents are gone, and the list describes a file that now holds the list itself.

The ROM file is at least as bad. `CheckedFile` opens a file whose replacement is pending through its final name and reaches the pending file. So in build mode a ROM file that is also an item would probably have the half-written image copied into itself. Whether `CopyHostFile` goes exactly that way still has to be checked, but the final rename over the source happens either way.

The list name cannot be checked where the existing comparison stands, because the files are only known after `ParseSpecFile`. The natural place is a step of its own in `kListSteps`, directly behind the parse and ahead of the steps that write the name table, the overlay tables and the header. A failing step already ends the phase through `stop()`, so the refusal gets the usual error line followed by "Stop." without any new handling. I leave the spec comparison in front of the parse, because it needs nothing from the spec.

For the ROM file the check belongs in `MakeRomImage`, after the comparison with the list file and before the list is read. In build mode both models are still filled there, since they live until the program ends. In image mode no spec has been parsed, so the models have no items and no section files, and the check passes without output. That keeps `MakeRomImage` the same for both modes, with no flag to tell it which mode it runs in.

Two sources of names matter. The items of `gBaseModel` and `gLtdModel` carry `hostPath`, which covers File statements and the segment files, including the generated header and name table. The processor sections also hold files that need not be items: the overlay definitions are read during the parse, and the Elf file is only recorded. Losing either of those to a list file is just as unwelcome, so I go through the four optional file paths of each `ArmSection` as well.

I look at the sections before the items, because a static module or overlay table can appear in both. The message then uses the word the user wrote in the spec, such as `Static`, instead of the item kind. For items I use `ItemKindName`. One message format serves both outputs, with `listFile` or `romFile` as a parameter, in the same "specified ..." wording as the two existing messages.

Cost needs some care. A spec can have tens of thousands of File items, and `SameFile` probably has to ask the file system about both names. The program deliberately keeps `hostFacts` on each item so that later steps do not stat again. I therefore read the output's current size once with `RegularFileSize` and skip any `KIND_FILE` item whose recorded size differs, since one file cannot have two sizes. Only items of equal size go on to `SameFile`.

I limit that shortcut to `KIND_FILE`. Header, name table and overlay table files are rewritten during the list phase, so a recorded size could lag behind what is on disk, and there are few enough of them to compare each time. An item with no recorded facts is always compared. If the output does not exist, its size is 0, so only empty File items reach `SameFile`, and that comparison gives the right answer for them.

The shortcut has one side effect that I accept. `SameFile` treats names that differ only in letter case as equal. On a case-sensitive system, a File item `Data.bin` of 10 bytes and an output `data.bin` of 20 bytes really are two files, and the size test lets them pass. On a case-insensitive system both names give the same size, so they are still refused.

An absent output name means standard output for the list file, which can overwrite nothing, so the check returns true at once for a null path. Items without a host path, such as the file allocation table, are skipped. Two different spellings of a file that does not exist yet are not recognised as equal, which is the same limit the present comparison of spec and list has.

I considered a warning instead of an error, or silently leaving the output out of the File statement. A warning still loses the source, and leaving the file out changes the image without the user asking for it. An error follows the existing handling of identical names. Builds that swept up their own earlier output now fail, and the user can move the output or add a Reject statement. When the ROM name is refused in build mode, the list phase has already finished, so the list file is in place while the ROM file keeps its old contents.

Tests should pin down the example above: under the new check, `makelist` returns false after "Error: specified listFile 'data/files.lst' is also a file of the ROM spec: FILE 'data/files.lst'", and the 300 bytes are unchanged. Further cases are a list file equal to the overlay definitions, a ROM file equal to a File item in build mode, and a hard link to an item under another name. On the passing side, I want a list to standard output, an output that has the same size as an item but is another file, and a plain image mode run.

@@ -11,11 +11,16 @@
 // image stays pending through the finishing steps, which work on the pending
 // file, and the mode renames it after them.  A failure leaves the earlier
 // files as they were, and the end of the run removes whatever is pending.
+//
+// A list file or ROM file that is itself one of the files the parsed spec
+// uses is refused before it is written: the rename would replace a source of
+// the image with the output made from it.
 #include "phases.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,9 @@
 #include "security/digest_tables.h"
 #include "security/header_signature.h"
 #include "security/module_encryption.h"
+#include "spec/arm_section.h"
 #include "spec/parse_driver.h"
+#include "spec/spec_model.h"
 
 namespace {
 constexpr const char* kTraceMakelist = "makelist(): '%s' -> '%s'\n";
@@ -47,6 +54,7 @@
 constexpr const char* kTraceModify = "modifyrom(): '%s'[\"%s\"] <= '%s'\n";
 constexpr const char* kSpecIsList = "specified specFile and listFile is identical '%s'";
 constexpr const char* kListIsRom = "specified listFile and romFile is identical '%s'";
+constexpr const char* kOutputIsSource = "specified %s '%s' is also a file of the ROM spec: %s '%s'";
 constexpr const char* kCantReturn = "Can't change directory back to %s";
 
 // The list file drives the image writer line by line; the writer then
@@ -57,6 +65,68 @@
   return ReadListFile(reinterpret_cast<const char*>(listText.data()), listFile) && FinishImage();
 }
 
+// A name the run is about to write over.
+struct OutputName {
+  const char* role;    // "listFile" or "romFile", for the message
+  const char* path;
+  std::uint64_t size;  // of the file there now, 0 when there is none
+};
+
+// The files of a processor section, by their statement.  Not all of them
+// become items: the overlay definitions and the linked program do not.
+struct SectionFile {
+  const char* statement;
+  std::optional<std::string> ArmSection::*path;
+};
+
+constexpr SectionFile kSectionFiles[] = {
+    {"Static", &ArmSection::staticFile},
+    {"OverlayDefs", &ArmSection::overlayDefsFile},
+    {"OverlayTable", &ArmSection::overlayTableFile},
+    {"Elf", &ArmSection::elfFile},
+};
+
+bool ClearOfSource(const OutputName& output, const char* what, const std::string& source) {
+  return !SameFile(source.c_str(), output.path) ||
+         error(kOutputIsSource, output.role, output.path, what, source.c_str());
+}
+
+bool ClearOfSections(const OutputName& output, const SpecModel& model) {
+  for (const ArmSection& section : model.arm) {
+    for (const SectionFile& file : kSectionFiles) {
+      const std::optional<std::string>& path = section.*file.path;
+      if (path && !ClearOfSource(output, file.statement, *path)) return false;
+    }
+  }
+  return true;
+}
+
+// A file of the ROM file system whose recorded size is not the output's is
+// another file; with many items this spares most of the comparisons.  The
+// other kinds may be rewritten by the list phase and are always compared.
+bool MayBeOutput(const RomItem& item, const OutputName& output) {
+  if (item.hostPath.empty()) return false;
+  return item.kind != KIND_FILE || !item.hostFacts || item.hostFacts->size == output.size;
+}
+
+bool ClearOfItems(const OutputName& output, const SpecModel& model) {
+  for (const RomItem* item = model.first; item; item = item->next) {
+    if (MayBeOutput(*item, output) && !ClearOfSource(output, ItemKindName(item->kind), item->hostPath)) return false;
+  }
+  return true;
+}
+
+// False after a message when the output is a file the parsed spec uses.
+// Without a parsed spec (image mode) the models are empty and nothing clashes.
+bool ClearOfSpec(const char* role, const char* path) {
+  if (!path) return true;  // standard output
+  const OutputName output{role, path, RegularFileSize(path)};
+  for (const SpecModel* model : {&gBaseModel, &gLtdModel}) {
+    if (!ClearOfSections(output, *model) || !ClearOfItems(output, *model)) return false;
+  }
+  return true;
+}
+
 struct ListPhaseFiles {
   const char* specFile;
   const char* listFile;  // nullptr: standard output
@@ -64,11 +134,14 @@
 
 using ListStep = bool (*)(const ListPhaseFiles& files);
 
-// The list phase in build order.  The header is filled before the layout
+// The list phase in build order.  Only the parse tells which files the spec
+// uses, so the list file's name is checked against them right behind it, ahead
+// of the steps that write files.  The header is filled before the layout
 // because the layout needs its size and fields; it is completed afterwards
 // with the offsets the layout found.
 constexpr ListStep kListSteps[] = {
     [](const ListPhaseFiles& f) { return ParseSpecFile(f.specFile); },
+    [](const ListPhaseFiles& f) { return ClearOfSpec("listFile", f.listFile); },
     [](const ListPhaseFiles&) { return BuildFileTree(gBaseModel, gLtdModel); },
     [](const ListPhaseFiles&) { return GetModuleParam(); },
     [](const ListPhaseFiles&) { return WriteNameTable(gBaseModel); },
@@ -98,6 +171,7 @@
 
 bool makelist(const char* specFile, const char* listFile) {
   trace(kTraceMakelist, NameOrStar(specFile), NameOrStar(listFile));
+  // The files named inside the spec are checked by a step behind the parse.
   if (SameFile(specFile, listFile)) return error(kSpecIsList, specFile);
   const ListPhaseFiles files{specFile, listFile};
   for (ListStep step : kListSteps) {
@@ -109,6 +183,8 @@
 bool MakeRomImage(const char* listFile, const char* romFile) {
   trace(kTraceImage, NameOrStar(listFile), NameOrStar(romFile));
   if (SameFile(listFile, romFile)) return error(kListIsRom, romFile);
+  // In build mode the models of the list phase are still there to check against.
+  if (!ClearOfSpec("romFile", romFile)) return false;
   std::vector<std::uint8_t> listText;
   const long long size = ReadWholeFile(listFile, listText);
   if (size <= 0) return false;
